TimerList gives no account of itself at run time. When a deferred action comes late, is pushed back by a restart, is cancelled, or comes due with no handler set, nothing is written, and a negative interval silently becomes 0. Anyone chasing a missing or sluggish action has to guess.

Please add diagnostics under a Qt logging category called "status.timers". Likely mistakes should warn, late runs and long-running handlers should be reported by default, and the routine detail should stay off until switched on. The periodic tick must not flood the log. Timing and run order stay as they are.

The list works silently. In service, a due entry is disabled or restarted, its handler is called if there is one, and the loop moves on. In start, the flag and the start time are overwritten without a word. If an action never happens, I cannot tell whether it was never started, was restarted over and over, was cancelled, or came due with an empty handler. All four look the same from outside.

The one-shot entry without a handler is the worst case. The present code sets slot.enabled to false and then evaluates `if (slot.handler) slot.handler();`, so the entry is consumed and nothing runs. The start appears to have succeeded, and isEnabled probably reports false afterwards, just as it would after a proper run. That is nearly always a wiring mistake, so it deserves a warning.

setInterval has a similar silent path. It stores std::max(0, intervalMs), so a negative value becomes 0 and the entry fires as soon as the event loop is back. StatusController passes the OSDHide setting times 1000 for OsdMessage, so a stored value of -1 would arrive as -1000. Today that is stored as 0 and nobody is told. With the change, 0 is still stored, but a warning names entry 1 and says that an interval of -1000 ms was clamped to 0.

I want a QLoggingCategory rather than plain qDebug calls, because these messages have different audiences. The file already rests on Qt, so the include adds no new dependency. With QtInfoMsg as the category's default threshold, warnings and info messages appear by default, while debug messages stay off until a filter rule enables "status.timers". The name is part of the interface, since whoever turns the detail on has to type it.

Each message about an entry in the table carries the entry's number and its purpose text from the table. The number matches the TimerEntry value, and the purpose makes the line readable without looking the number up. A small numberOf helper does the cast, because the enum is scoped and the printf-style messages need an int.

The periodic tick shapes most of the decisions in service. MainTick has an interval of 58 ms, and the service floor is 100 ms, so a line for each of its runs would mean up to about ten lines a second and would bury everything else. Ordinary runs are therefore logged at debug level for one-shot entries only. The missing-handler warning has the same restriction, because a periodic entry without a handler would repeat it at every run. The debug message in start still adds "no handler yet" for either mode, so a periodic entry in that state can be found.

Lateness needs a careful definition. Comparing the waiting time with the interval alone would call MainTick late all the time, since the floor holds it back well beyond 58 ms. So the earliest allowed moment is the later of two values: the start time plus the interval less kEarlyFireMs, and the previous service time plus kServiceFloorMs. The previous service time has to be copied before lastServiceMs_ is overwritten, which is why previousMs is taken at the top of service.

Take MainTick with startedMs at 1000 and the previous service also at 1000. Its interval less the 50 ms margin gives 1008, and the floor gives 1100, so 1100 is the earliest allowed moment. A run that begins at 1100 is 0 ms late and stays quiet. If the event loop is blocked until 1600, the present code simply runs the handler then, whereas the new code first reports "entry 0 (main tick) runs 500 ms late".

I take beganMs from the clock for each due entry instead of reusing now. When an earlier handler in the same service takes 400 ms, the next due entry really does begin 400 ms later, and now would hide that. It also keeps the waiting time from going negative when a handler starts an entry that comes due in the same pass, because that entry's startedMs is then later than now. The due check and the periodic restart still use now, so the schedule itself does not move.

Handlers are timed as well, from beganMs to their return. One threshold, kStallMs at 250 ms, serves both late runs and long handlers, as both usually point to a blocked event loop. I make these info messages rather than warnings, because a handler that waits for an answer from the user may legitimately take that long. The line is still useful then, since it explains why the entries behind it ran late.

There is one oddity in the lateness figure that I accept. If the interval of a waiting entry is shortened, lateness is measured against the new interval, so the entry can be reported as late although nothing was blocked. Avoiding that would mean storing the planned time in each slot, and the slot type is declared in the header. The debug line in setInterval gives the new and the old interval, so the two messages together make the cause plain.

In start, I separate a restart from a first start. Starting an enabled entry discards the time it has already waited, and repeated restarts can postpone a one-shot action for as long as they continue. The message says how much of the interval had passed. In setEnabled, the cancellation message appears only if the entry was enabled, because disabling an idle entry cancels nothing. setHandler notes when an existing handler is replaced or removed, which matters because several classes install handlers and a second one for the same entry would quietly win.

An entry missing from the table is reported in slotOf, since the lookup is where the failure is known. That covers setters and queries with one message, and the const overload forwards to the same function. The comment above it has to mention the warning. Nothing else about that case changes: slotOf still returns nullptr, and callers still ignore it or report 0 or false.

The restructured handler call must stay equivalent. An empty handler now leads to continue after the one-shot flag or periodic restart has been updated, which has the same effect as skipping the call at the end of the loop body. The one-shot entry is still disabled before its handler runs, so a handler can still start its own entry again. A test should install a message handler with qInstallMessageHandler and pin down four things: a one-shot entry without a handler warns once, a negative interval warns and reads back as 0, a handler that sleeps past 250 ms produces the info line, and a MainTick running normally stays silent even with debug messages enabled. The start of MainTick does write one debug line, so that last check should begin capturing after the start.

@@ -3,14 +3,29 @@
  * keeps an enabled flag and its start time on the list's elapsed clock. The start, setEnabled and
  * setInterval calls update a slot and call reschedule, which aims the timer at the earliest due
  * entry. The service call then runs every due handler in table order and reschedules.
+ *
+ * The "status.timers" logging category tells what the list does. Its debug messages, off by
+ * default, follow set-up, starts, cancellations and one-shot runs; its info messages report late
+ * runs and long handlers; its warnings point at likely mistakes in the calls.
  */
 #include "status/TimerList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv::status {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimers, "status.timers", QtInfoMsg)
+
+// A run that begins this much later than its interval and the service floor allow, or a handler
+// that takes this long, gets an info message: the event loop was probably blocked.
+constexpr qint64 kStallMs = 250;
+
+// The entry's number as the log messages give it.
+int numberOf(TimerEntry entry) { return static_cast<int>(entry); }
 
 // Entries due in the same service run in this order; intervals are milliseconds, and setInterval
 // can replace them.
@@ -43,10 +58,12 @@
 }
 
 // Does a linear search over the twelve slots and returns nullptr only for an entry missing from
-// the table, which the setters ignore and the queries report as 0 or false.
+// the table, which the setters ignore and the queries report as 0 or false; the warning here
+// speaks for all of them.
 TimerList::Slot* TimerList::slotOf(TimerEntry entry) {
   for (auto& slot : slots_)
     if (slot.def.entry == entry) return &slot;
+  qCWarning(lcTimers, "entry %d is not in the timer table", numberOf(entry));
   return nullptr;
 }
 
@@ -55,14 +72,25 @@
 }
 
 void TimerList::setHandler(TimerEntry entry, std::function<void()> handler) {
-  if (Slot* slot = slotOf(entry)) slot->handler = std::move(handler);
+  Slot* slot = slotOf(entry);
+  if (!slot) return;
+  if (slot->handler)
+    qCDebug(lcTimers, "entry %d (%s): handler %s", numberOf(entry), slot->def.purpose,
+            handler ? "replaced" : "removed");
+  slot->handler = std::move(handler);
 }
 
 void TimerList::setInterval(TimerEntry entry, int intervalMs) {
   if (Slot* slot = slotOf(entry)) {
     // A negative interval clamps to 0, which makes the entry, once enabled, fire as soon as the
     // event loop is back.
-    slot->def.intervalMs = std::max(0, intervalMs);
+    const int newMs = std::max(0, intervalMs);
+    if (intervalMs < 0)
+      qCWarning(lcTimers, "entry %d (%s): interval of %d ms clamped to 0", numberOf(entry),
+                slot->def.purpose, intervalMs);
+    qCDebug(lcTimers, "entry %d (%s): interval now %d ms, was %d ms", numberOf(entry),
+            slot->def.purpose, newMs, slot->def.intervalMs);
+    slot->def.intervalMs = newMs;
     reschedule();
   }
 }
@@ -75,8 +103,16 @@
 void TimerList::start(TimerEntry entry) {
   Slot* slot = slotOf(entry);
   if (!slot) return;
+  const qint64 now = clock_.elapsed();
+  // A restart discards the time already waited, so repeated ones can hold an entry back for long.
+  if (slot->enabled)
+    qCDebug(lcTimers, "entry %d (%s) restarted after %lld of %d ms", numberOf(entry),
+            slot->def.purpose, now - slot->startedMs, slot->def.intervalMs);
+  else
+    qCDebug(lcTimers, "entry %d (%s) started, interval %d ms%s", numberOf(entry),
+            slot->def.purpose, slot->def.intervalMs, slot->handler ? "" : ", no handler yet");
   slot->enabled = true;
-  slot->startedMs = clock_.elapsed();
+  slot->startedMs = now;
   reschedule();
 }
 
@@ -88,6 +124,9 @@
     start(entry);
     return;
   }
+  if (slot->enabled)
+    qCDebug(lcTimers, "entry %d (%s) cancelled after %lld of %d ms", numberOf(entry),
+            slot->def.purpose, clock_.elapsed() - slot->startedMs, slot->def.intervalMs);
   slot->enabled = false;
   reschedule();
 }
@@ -134,18 +173,42 @@
 
 void TimerList::service() {
   const qint64 now = clock_.elapsed();
+  const qint64 previousMs = lastServiceMs_;
   lastServiceMs_ = now;
   // Handlers may start or stop entries (also their own); walk by index over a stable vector.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (!slot.enabled || now - slot.startedMs < slot.def.intervalMs - kEarlyFireMs) continue;
+    const bool oneShot = slot.def.mode == TimerMode::OneShot;
+    const int number = numberOf(slot.def.entry);
+    // Read the clock again: handlers that ran earlier in this service delay this one. The floor
+    // holds short intervals back by design, so only the time beyond it counts as late.
+    const qint64 beganMs = clock_.elapsed();
+    const qint64 earliestMs =
+        std::max(slot.startedMs + std::max(0, slot.def.intervalMs - kEarlyFireMs),
+                 previousMs + kServiceFloorMs);
+    if (beganMs - earliestMs >= kStallMs)
+      qCInfo(lcTimers, "entry %d (%s) runs %lld ms late", number, slot.def.purpose,
+             beganMs - earliestMs);
+    // Ordinary periodic runs are left out; they would flood the log.
+    if (oneShot)
+      qCDebug(lcTimers, "entry %d (%s) is due after %lld ms, interval %d ms", number,
+              slot.def.purpose, beganMs - slot.startedMs, slot.def.intervalMs);
     // A one-shot entry is disabled before its handler runs, so the handler can start it again; a
     // periodic one restarts its interval at this service, not at its planned time.
-    if (slot.def.mode == TimerMode::OneShot)
+    if (oneShot)
       slot.enabled = false;
     else
       slot.startedMs = now;
-    if (slot.handler) slot.handler();
+    if (!slot.handler) {
+      if (oneShot)
+        qCWarning(lcTimers, "entry %d (%s) came due without a handler", number, slot.def.purpose);
+      continue;
+    }
+    slot.handler();
+    const qint64 tookMs = clock_.elapsed() - beganMs;
+    if (tookMs >= kStallMs)
+      qCInfo(lcTimers, "entry %d (%s): handler took %lld ms", number, slot.def.purpose, tookMs);
   }
   reschedule();
 }
